WaitReadable keeps waiting when another thread calls Shutdown on the same socket, so a thread that waits with kInfinite may never wake. A local Shutdown should end the wait promptly and answer true, as a peer's close does, so that the thread can finish.

WaitReadable makes a single WaitSocket call with the caller's full timeout and answers whether the result is 1. Winsock does not end such a wait when this same process shuts the socket down, so another thread's Shutdown goes unnoticed. The control channel calls WaitReadable with kInfinite and then Recv with a timeout of 0, so its thread can stay in the first call for as long as the peer sends nothing and keeps its connection open.

The pieces for this already exist: g_shutDownSockets answers whether a socket was shut down, and kShutdownCheckMs sets how often to look. I therefore wait in slices of at most 20 ms and check the set after each slice that ends without readiness. Calling closesocket from Shutdown would also disturb the wait, but it would free the socket number while another thread still uses it. I answer true rather than false after a shutdown, because true already does not promise data and the next Recv tells what happened. False would look like a time-out, and a caller that polls would simply wait again.

With kInfinite and a silent peer, a Shutdown from another thread leaves the present call waiting; the new loop returns true within about 20 ms. With a timeout of 50 and no shutdown, the answer is still false, after slices of about 20, 20 and 10 ms. Since Left probably rounds down to whole milliseconds, that time-out can come a fraction of a millisecond early. A timeout of 0 still tests once without waiting, but it now answers true on a socket that was already shut down. A failed wait still gives false, and so does a closed object.

The comment on kShutdownCheckMs speaks of a receive alone, so it has to name WaitReadable as well. A test should start WaitReadable with kInfinite in one thread, call Shutdown from another, and expect true followed by kRecvClosed from Recv. A second check should pin down that an idle open socket still answers false when its timeout passes.

@@ -121,7 +121,7 @@
 
 CShutDownSockets g_shutDownSockets;
 
-// How often a waiting receive looks whether its socket was shut down.
+// How often a waiting Recv or WaitReadable looks whether its socket was shut down.
 const uint32_t kShutdownCheckMs = 20;
 
 // A socket that no started program inherits.
@@ -344,8 +344,25 @@
 {
     // A peer's close also makes the socket readable, so true does not promise data; the next Recv
     // tells which it was.
-    return m_hFd != kNoSysHandle &&
-           win32::WaitSocket(win32::SocketOf(m_hFd), win32::ESocketWait::Read, ulTimeoutMs) == 1;
+    if (m_hFd == kNoSysHandle) {
+        return false;
+    }
+    const SOCKET sSocket = win32::SocketOf(m_hFd);
+    const Clock::time_point deadline = Deadline(ulTimeoutMs);
+    for (;;) {
+        const uint32_t ulLeft = Left(ulTimeoutMs, deadline);
+        const int iReady = win32::WaitSocket(sSocket, win32::ESocketWait::Read, std::min(ulLeft, kShutdownCheckMs));
+        if (iReady != 0) {
+            return iReady == 1;
+        }
+        // A shutdown by this process counts as readable too, like the peer's close.
+        if (g_shutDownSockets.Contains(sSocket)) {
+            return true;
+        }
+        if (ulLeft <= kShutdownCheckMs) {
+            return false;
+        }
+    }
 }
 
 void CTcpSocket::Shutdown()
